When a queued save of the library cache fails, for instance because the disk is full for a moment, the program logs a warning and drops the payload. A removal that fails is dropped silently. If nothing else is saved to that path before quit, the next launch finds the older file, or one that should be gone.

Please have `waitForDone`, which already blocks at quit, give the newest failed save or removal of each path one more attempt before it returns. Work that a newer save or removal has replaced must not come back. Reads should keep answering as they do now.

`perform` returns nothing today, so its callers cannot tell whether the path ended up as asked. There are three ways for it to fall short. `clearForWrite` can refuse, `QFile::remove` can fail with its result ignored, and `LibraryCacheFile::write` can return false, which only produces a warning. In the posted work, the entry in `latest` is erased afterwards whatever happened, and that entry and the closure are what keep the payload for the cache. Once both are gone, the cache has nothing left to try again with.

Take a save of a two-track payload to a path where the write fails, with a five-track file from an earlier session already there. Under the present lines the warning is logged, the entry is erased, `outstanding` goes from 1 to 0, and `waitForDone` returns with the five-track file still in place. Under the new lines the two-track payload moves into `failed`, and `waitForDone` writes it if the cause has passed by then. If the second write fails as well, the warning appears a second time and the payload stays in `failed` for a later call.

`waitForDone` is the right place for the second attempt. The record store calls it, its header comment says it is meant for quit and for tests, and its caller already accepts being blocked. Retrying at once inside `perform` would mostly meet the same full disk or the same permission problem. A timer would need an event loop and a lifetime of its own, which is a lot of machinery for a cache file.

I considered posting the retry to `m_executor`, but the constructor's contract only asks the executor to outlive the queued work. By the time `waitForDone` has seen `outstanding` reach zero, that promise has been used up. Running the retry on the calling thread asks nothing new of the executor. It also cannot collide with a worker, because no queued work remains at that point and the class is documented for use from one thread.

Another tempting route is to leave a failed entry in `latest`. Reads would then answer from a payload that never reached the disk, which changes what `read` and `readOn` return. I prefer a separate `failed` hash, so `latest` keeps its present meaning. The price is that a failed payload stays in memory until it is written or replaced. Its lists are implicitly shared, so this costs real memory only once the store's own lists change.

Ordering matters most here. The posted work records its outcome only inside the existing check that its ticket is still the one in `latest`, so a save that was superseded while it was being written never enters `failed`. When newer work for the path succeeds, `settle` removes any older failure, and when it fails, it replaces that failure. So if a two-track save fails and a later three-track save succeeds, `waitForDone` has nothing to retry and the three-track file stays. The path without an executor goes through the same bookkeeping by way of `performNow`.

A removal needs a careful definition of success, because `QFile::remove` also returns false when there is no file. I count it as done when the removal succeeds or nothing exists at the path afterwards, so removing an absent cache is not retried. A refusal by `clearForWrite` counts as a failure, and the retry asks it again before touching the path, so an unreadable file is still moved aside or left alone. The mutex must be released before the retries, since `performNow` locks it to record the outcome, and that is why `waitForDone` works from a copy of `failed`.

A test can put a directory at the cache path without reading it first, save a two-track payload and let the executor run it, which should fail. After deleting the directory, `waitForDone` should leave a file that reads back as that payload. A second case should let a newer save succeed after the failure and check that the newer payload survives `waitForDone`. A third should do the same as the first with a removal, blocked by a directory that is then replaced by a plain file, and expect the path to be empty at the end.

@@ -27,6 +27,19 @@
     UnreadableFileGuard unreadable;
     quint64 nextTicket = 0;
     int outstanding = 0;
+    // path -> its newest work, when that failed; waitForDone tries it again
+    QHash<QString, std::optional<PersistedLibraryPayload>> failed;
+
+    // Notes how the newest work of `path` ended; call with `mutex` held.
+    void settle(const QString& path, const std::optional<PersistedLibraryPayload>& payload, bool done)
+    {
+        if (done)
+            failed.remove(path);
+        else
+            failed.insert(path, payload);
+    }
+    // Does the work on the calling thread and settles it; takes `mutex`.
+    void performNow(const QString& path, const std::optional<PersistedLibraryPayload>& payload);
 };
 
 namespace {
@@ -38,20 +51,29 @@
     return unreadable.read(path, kFileWhat, &LibraryCacheFile::read);
 }
 
-void perform(UnreadableFileGuard& unreadable, const QString& path, const std::optional<PersistedLibraryPayload>& payload)
+// False when `path` does not hold what was asked for afterwards.
+bool perform(UnreadableFileGuard& unreadable, const QString& path, const std::optional<PersistedLibraryPayload>& payload)
 {
     // A file that was there but could not be read is kept, never replaced.
     if (!unreadable.clearForWrite(path))
-        return;
-    if (!payload) {
-        QFile::remove(path);
-        return;
-    }
-    if (!LibraryCacheFile::write(*payload, path))
+        return false;
+    if (!payload)
+        return QFile::remove(path) || !QFile::exists(path);
+    if (!LibraryCacheFile::write(*payload, path)) {
         qCWarning(lcLibrary) << "could not write the library cache" << path;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
+
+void LibraryCache::State::performNow(const QString& path, const std::optional<PersistedLibraryPayload>& payload)
+{
+    const bool done = perform(unreadable, path, payload);
+    std::lock_guard lock(mutex);
+    settle(path, payload, done);
+}
 
 LibraryCache::LibraryCache(Executor* executor)
     : m_executor(executor)
@@ -101,7 +123,7 @@
 void LibraryCache::enqueue(const QString& path, std::optional<PersistedLibraryPayload> payload)
 {
     if (!m_executor) {
-        perform(m_state->unreadable, path, payload);
+        m_state->performNow(path, payload);
         return;
     }
     quint64 ticket = 0;
@@ -121,14 +143,16 @@
             const auto it = state->latest.constFind(path);
             newest = it != state->latest.cend() && it->ticket == ticket;
         }
-        if (newest)
-            perform(state->unreadable, path, payload);
+        const bool done = newest && perform(state->unreadable, path, payload);
         bool last = false;
         {
             std::lock_guard lock(state->mutex);
             const auto it = state->latest.constFind(path);
-            if (it != state->latest.cend() && it->ticket == ticket)
+            // Work replaced meanwhile is not tried again, failed or not.
+            if (it != state->latest.cend() && it->ticket == ticket) {
                 state->latest.erase(it);
+                state->settle(path, payload, done);
+            }
             last = --state->outstanding == 0;
             if (last)
                 state->idle.notify_all();
@@ -172,8 +196,16 @@
 
 void LibraryCache::waitForDone()
 {
-    std::unique_lock lock(m_state->mutex);
-    m_state->idle.wait(lock, [this] { return m_state->outstanding == 0; });
+    QHash<QString, std::optional<PersistedLibraryPayload>> failed;
+    {
+        std::unique_lock lock(m_state->mutex);
+        m_state->idle.wait(lock, [this] { return m_state->outstanding == 0; });
+        failed = m_state->failed;
+    }
+    // One more try for what failed, on this thread: the executor need not
+    // outlive the work that was queued.
+    for (auto it = failed.cbegin(); it != failed.cend(); ++it)
+        m_state->performNow(it.key(), it.value());
 }
 
 } // namespace halvane
